The info --json test for the service text compares only the bytes recovered from the dumped string. A dump that needlessly escaped "€" would still pass the row named "UTF-8 kept as characters", and the hex form of the field is not compared for these rows. The test also has no rows for characters above U+FFFF or for bytes left behind the terminating zero. Please have each row pin the exact dumped string and the hex of the whole field, and cover those two cases along with a text that fills the field exactly. Scripts read both values, so both must be dependable.

The weak point is in escapedTextGivesBackTheBytes. It writes a byte string into service_info_text, runs the dump, passes the resulting string through unescaped and compares the outcome with the original bytes. That proves the escaping is reversible, but it does not prove that the string is the one a reader should get.

The euro sign shows the difference. The row "UTF-8 kept as characters" stores "Kältemittel " followed by E2 82 AC. If the dump wrote the euro sign as the escapes \xe2\x82\xac, unescaped would turn them back into the same three bytes and the row would pass. The row's name promises something that the present comparison does not check. With the expected string stored beside the bytes, "Kältemittel €" passes and the fully escaped version fails.

So I add a column to the data function that holds the exact string. I considered computing the expected string in the test instead, with a small escaper as the counterpart of unescaped. That would put a second implementation of the dump's rule into the test, and it could share a mistake with the program. Literals written out per row are easier to check by eye. The existing reverse comparison stays, because it states the property that matters to a script.

For the rows with invalid UTF-8, the exact string already follows from what the tests require. Bytes such as C0 AF or ED A0 80 have no character form that could be turned back into them, so the dump has to use the \xNN form. The lower-case digits follow from the \xff that roundTripsUnusualValues expects. For the backslash row, each of the three stored backslashes is doubled, which the same test also shows for a single backslash.

The next gap is characters above U+FFFF, and here the helper itself is at fault. The last branch of unescaped converts one QChar at a time with QString(text[i]).toUtf8(). That works for "€", which is a single QChar. A character such as U+1F525 is stored in a QString as the surrogates U+D83D and U+DD25, and neither of them has a UTF-8 form alone. The present helper would convert each one separately and could not produce F0 9F 94 A5, so a correct dump would fail the comparison.

I therefore add a branch to unescaped that recognises a high surrogate followed by a low one, converts both with a single toUtf8 call and skips the second QChar. For the text "Boiler ", U+1F525 and " hot", the helper then gives back the four bytes F0 9F 94 A5 between the two pieces of ASCII. A lone surrogate still reaches the old branch and does not convert to its original bytes, which is right, because a dump that emits one should fail. Converting whole runs of ordinary characters at once would also work, but it would restructure a loop that is otherwise fine.

I also want a four-byte sequence with its last byte missing, F0 9F 94 followed by " x". The three bytes must come out as three escapes and the rest as plain text. This complements the existing row where a three-byte sequence is cut by the end of the field, because here more text follows the broken sequence.

The third gap is the bytes behind the terminating zero. setServiceBytes clears the field before it copies, so every row today has only zeros after its text. In roundTripsUnusualValues a single Q is placed at index 121 by hand, and the comment there says that the text stops at the first zero while the hex form covers all 122 bytes. I give setServiceBytes an optional third argument for bytes that go directly behind the zero. It defaults to empty, so the call in roundTripsUnusualValues keeps its meaning. The copy is limited to 122 - kept - 1 bytes, which is -1 when the text fills the field, so the argument is then ignored and nothing is written past the end.

Placing those bytes right behind the zero, and not at the end of the field, allows a sharper case. The text 61 E2 82, then the zero, then AC 21 puts the missing third byte of a euro sign just beyond the terminator. The expected string is a\xe2\x82, and AC must not be pulled in to complete the character. The whole field in hex starts with 61e28200ac21 and continues with zeros. Under the present lines a row can build such a field only by putting the zero inside its own bytes, and the comparison with those bytes would then fail. Two simpler rows cover ordinary leftovers, one of them behind an empty text.

Leftover bytes are only useful if the hex form is compared as well, so the test now checks service_info_text_bytes for every row. The conversion already exists in roundTripsUnusualValues as a local QByteArray and a toHex call. I move it into a small helper that both tests call, so the 122-byte length and the lower-case hex are written once. The expected value there is unchanged.

The exact-fit case needs a row of its own. 122 times 'y' leaves no room for a zero, and the string must contain all 122 characters. The existing row with 120 'x' and two bytes of a cut sequence also fills the field, but its end is escaped, so it does not show that plain text reaches the last byte unharmed.

The one expectation I infer is that the dump keeps a character above U+FFFF as a character and does not escape it. The stated rule is that valid text stays as characters, so this is probably so, but it still has to be checked by running the new row. The comment above the data function also needs rewriting, because it says that every row is in some way not valid UTF-8, which is already untrue of the plain text row. No new test slot is needed, since the class declaration already has the data function and the test.

@@ -28,11 +28,25 @@
 }
 
 // Zeroes all of service_info_text, then copies at most 122 bytes, the field length the tests below
-// use. Input of 122 bytes or more therefore fills the field with no terminating zero.
-void setServiceBytes(TDevice_Config_v2& rec, const QByteArray& bytes)
-{
+// use. Input of 122 bytes or more therefore fills the field with no terminating zero. leftover goes
+// directly behind the terminating zero, as far as the field has room for it.
+void setServiceBytes(TDevice_Config_v2& rec, const QByteArray& bytes, const QByteArray& leftover = {})
+{
+    const qsizetype kept = qMin<qsizetype>(bytes.size(), 122);
+    // Negative when the text fills the field: there is no zero, so nothing can follow it.
+    const qsizetype behind = qMin<qsizetype>(leftover.size(), 122 - kept - 1);
     std::memset(rec.service_info_text, 0, sizeof rec.service_info_text);
-    std::memcpy(rec.service_info_text, bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), 122)));
+    std::memcpy(rec.service_info_text, bytes.constData(), size_t(kept));
+    if (behind > 0)
+        std::memcpy(rec.service_info_text + kept + 1, leftover.constData(), size_t(behind));
+}
+
+// What service_info_text_bytes must hold for rec: all 122 bytes of the field in hex, the zeros and
+// whatever follows them included.
+QString serviceFieldHex(const TDevice_Config_v2& rec)
+{
+    const QByteArray field(reinterpret_cast<const char*>(rec.service_info_text), 122);
+    return QString::fromLatin1(field.toHex());
 }
 
 // The inverse of the dump's escapes: \\ is a backslash, \xNN a byte, every
@@ -49,6 +63,10 @@
         } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
             out += char(text.mid(i + 2, 2).toInt(nullptr, 16));
             i += 3;
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A character above U+FFFF is two QChars, which have a UTF-8 form only together.
+            out += text.mid(i, 2).toUtf8();
+            ++i;
         } else {
             // Any other character goes back as its UTF-8 bytes, so "€" yields E2 82 AC.
             out += QString(text[i]).toUtf8();
@@ -128,9 +146,8 @@
     // Expected text: CR and LF stay as characters, the backslash is doubled, and the lone 0xFF
     // byte becomes \xff. The string ends at the first zero, so the Q is absent.
     QCOMPARE(rec["service_info_text"].toString(), QString("line\r\nnext\\\\ \\xff end"));
-    const QByteArray field(reinterpret_cast<const char*>(r.service_info_text), 122);
     // The hex form covers all 122 bytes, including the zeros and the trailing Q.
-    QCOMPARE(rec["service_info_text_bytes"].toString(), QString::fromLatin1(field.toHex()));
+    QCOMPARE(rec["service_info_text_bytes"].toString(), serviceFieldHex(r));
     QCOMPARE(rec["_padding1"].toInt(), 7);
     QCOMPARE(rec["_padding2"].toArray(), (QJsonArray{0, 2}));
     QCOMPARE(rec["_padding_end"].toArray(), (QJsonArray{3, 0}));
@@ -175,30 +192,53 @@
     QCOMPARE(cells[3].toObject()["random_stdev"].toDouble(), 4.9e-324);
 }
 
-// Each row is a byte string that is, in some way, not all valid UTF-8. The dump's escaping must
-// let unescaped recover exactly those bytes.
+// Each row is a text as bytes, the bytes left behind its terminating zero, and the exact string the
+// dump shows for it. Valid UTF-8 stays as characters, a backslash is doubled, and any other byte is
+// escaped, so that unescaped recovers exactly the text's bytes.
 void TestInfoJson::escapedTextGivesBackTheBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("plain text") << QByteArray("For servicing, call us.");
-    QTest::newRow("UTF-8 kept as characters") << QByteArray("Kältemittel \xe2\x82\xac");
-    QTest::newRow("backslash, and text that looks like an escape") << QByteArray("C:\\x41\\\\");
-    QTest::newRow("byte that is no text") << QByteArray("a\xff\xfe b");
-    QTest::newRow("overlong form") << QByteArray("\xc0\xaf/");
-    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80!");
+    QTest::addColumn<QByteArray>("leftover");
+    QTest::addColumn<QString>("shown");
+    const QByteArray none;
+    QTest::newRow("plain text") << QByteArray("For servicing, call us.") << none << QString("For servicing, call us.");
+    QTest::newRow("UTF-8 kept as characters")
+        << QByteArray("Kältemittel \xe2\x82\xac") << none << QString::fromUtf8("Kältemittel €");
+    // U+1F525, four bytes in UTF-8 and two QChars in the string.
+    QTest::newRow("character above U+FFFF") << QByteArray("Boiler \xf0\x9f\x94\xa5 hot") << none
+                                            << QString::fromUtf8("Boiler \xf0\x9f\x94\xa5 hot");
+    QTest::newRow("backslash, and text that looks like an escape")
+        << QByteArray("C:\\x41\\\\") << none << QString("C:\\\\x41\\\\\\\\");
+    QTest::newRow("byte that is no text") << QByteArray("a\xff\xfe b") << none << QString("a\\xff\\xfe b");
+    QTest::newRow("overlong form") << QByteArray("\xc0\xaf/") << none << QString("\\xc0\\xaf/");
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80!") << none << QString("\\xed\\xa0\\x80!");
+    QTest::newRow("four-byte sequence without its last byte")
+        << QByteArray("\xf0\x9f\x94 x") << none << QString("\\xf0\\x9f\\x94 x");
     // 120 'x' bytes plus the first two bytes of a three-byte sequence fill all 122 bytes, so the
     // sequence is cut by the field's end with no room left for a zero.
-    QTest::newRow("sequence cut by the field's end") << QByteArray(120, 'x') + QByteArray("\xe2\x82");
+    QTest::newRow("sequence cut by the field's end")
+        << QByteArray(120, 'x') + QByteArray("\xe2\x82") << none << QString(120, 'x') + QString("\\xe2\\x82");
+    QTest::newRow("text that fills the field") << QByteArray(122, 'y') << none << QString(122, 'y');
+    QTest::newRow("bytes behind the zero") << QByteArray("Call us.") << QByteArray("or write") << QString("Call us.");
+    QTest::newRow("bytes behind an empty text") << QByteArray("") << QByteArray("old text") << QString("");
+    // The byte that would complete the sequence lies behind the zero and must not be drawn in.
+    QTest::newRow("sequence cut by the zero")
+        << QByteArray("a\xe2\x82") << QByteArray("\xac!") << QString("a\\xe2\\x82");
 }
 
 void TestInfoJson::escapedTextGivesBackTheBytes()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, leftover);
+    QFETCH(QString, shown);
     QTemporaryDir dir;
     FixtureProject p;
-    setServiceBytes(p.rec, bytes);
+    setServiceBytes(p.rec, bytes, leftover);
     const QString path = dir.filePath("text.cvp");
     p.save(path);
     const QJsonObject rec = infoJson(path)["configuration"].toObject();
-    QCOMPARE(unescaped(rec["service_info_text"].toString()), bytes);
-}
+    const QString text = rec["service_info_text"].toString();
+    QCOMPARE(text, shown);
+    QCOMPARE(unescaped(text), bytes);
+    QCOMPARE(rec["service_info_text_bytes"].toString(), serviceFieldHex(p.rec));
+}
